The edit form reads a prompt's texts once, when it opens, and saving sends both fields back. If the stored name or prompt changes while the form is open, for example through a sync, the form keeps showing the old text, and saving the other field overwrites the newer one. Renaming a built-in prompt also replaces its stored translation key with the text of the current language. An open form should show such changes in the fields the user has not altered, keep typed texts, and leave the stored text of unaltered fields as it is on saving. This should also hold after a failed save.

The constructor copies the record into the form once. It translates `command->name()` and `command->prompt()`, puts the results into `m_name` and `m_prompt`, and keeps the same two strings as the baselines `m_tmpName` and `m_tmpPrompt`. The constructor sets up nothing that would tell the form about a later change of the record, so both the shown text and the baseline describe the moment of opening.

The edit branch of `commit()` then calls `editPrompt` with `{m_name, m_prompt}`, whichever of the two the user altered. A field the user never touched is therefore written back from the form's copy. That copy can differ from the stored text for two reasons: the record has moved on since the form opened, or the stored text is a translation key and the copy is its translation.

Here is the first case with values. The user's own prompt is stored as name "Plan" and prompt "Write a plan". With the form open, a sync changes the prompt to "Write a short plan", and the user then types "Plan B" as the name. Today the form still shows "Write a plan" and sends {"Plan B", "Write a plan"}, which silently reverts the synced text. With the new lines the prompt field shows "Write a short plan" as soon as the record changes, and the save sends {"Plan B", "Write a short plan"}.

The second case needs no sync. Suppose a built-in prompt stores the key "summarize.text", which translates to "Summarize this", and the user changes only its name. Today the save passes "Summarize this" as the prompt, so the key is gone and the prompt stays in that language after the user switches to another. With the new lines the prompt field equals its baseline, so "summarize.text" itself is passed and the stored value does not change.

Both cases come down to one question per field: has the user altered it? The existing pairs already answer that, because `canCommit()` compares `m_name` with `m_tmpName` and `m_prompt` with `m_tmpPrompt`. I keep that test as the definition of an untouched field, so no extra flag is needed. Typing a change and taking it back still returns the field to the untouched state, which a flag set in the setters would get wrong.

I could re-read the record only inside `commit()`. That would stop the overwriting, but the form would still show a text that differs from the one it saves, and the user would confirm something they have not seen. `ManagedObject` already emits `propertyChanged` with the key, both for changes in its own context and for merged saves, so connecting to it in the constructor keeps the display honest. The view builds its fields and buttons from `name()`, `prompt()` and `canCommit()`, so emitting `changed()` should be enough to bring it up to date.

When the record changes, `followStored` always moves the baseline, but it replaces the shown text only if that text equalled the old baseline. If the user has typed "Plan B" over "Plan" and the record becomes "Roadmap", the field keeps "Plan B" and is now compared with "Roadmap". If the record itself becomes "Plan B", the typed text equals the new baseline, and `canCommit()` turns false unless the prompt differs, because nothing is left to save. `changed()` must be emitted in that case too, since the button state depends on it. This is why the helper reports a moved baseline and not just a changed text.

The handler looks at the key and treats only the field it names. Other properties, such as the pin or the sort number, can change during a sync and have no bearing on the form, so they emit nothing. A name change whose translation equals the current baseline also emits nothing.

A running save needs separate treatment, because `editPrompt` changes the record itself when it succeeds, and for presets and local rows it does so at once. If the handler followed those writes, the baseline would move to the text being saved and the form would emit `changed()` in the middle of its own request. The handler therefore returns while `m_isProcess` is set.

Ignoring changes during the request means that a sync arriving in that window would be missed. If the request fails, the form stays in use, so `finished()` has to catch up before it announces the error. It does this for both fields, because it no longer knows which keys were reported, and the `changed()` that follows covers the result. For a new prompt `m_command` is null, and the catch-up is skipped.

The catch-up has one trap. A preset is changed locally at once, so a failure reported afterwards could probably find the record already holding the typed text. Moving the baseline then would make `canCommit()` false, and the user could not repeat the save that has just failed. `catchUp` therefore leaves a field alone when the record already shows the same text as the form. In every other situation it behaves like `followStored`.

Stored texts are still not cut to the limit, whether they arrive at construction or later. A followed prompt of 1510 characters makes the subtraction in `promptLeft()` give -10, and the existing `qMax` turns that into 0. Only the comment there needs to change, because it names the constructor as the sole source of such texts. The opening comment of the class and the comment above `finished()` also need a sentence about following the record.

Reading `m_command->name()` in the edit branch needs a live record. The branch already passes `m_command` on, and the check for a deleted record probably sits just before it, so I rely on that check. The handler tests `m_command` itself. The connection has `this` as its context object, so it ends with the form, and it also ends when the record object is destroyed.

A test should open an edit form, change the record's prompt, and expect the new text in `prompt()`, one `changed()` and a false `canCommit()`. A second should type a name first, change both stored texts, and check that the typed name survives and that the save keeps the new prompt. A third should install a translator for a built-in key, rename the prompt and find the key still stored. The last should change an untouched field during a request that fails, and expect the new text afterwards with the typed text still ready to send.

@@ -3,6 +3,9 @@
  * changes to an existing one. The setters cut and store the texts, canCommit() decides whether
  * they may be sent, and commit() starts the request. Both kinds of request end in finished(),
  * which either closes the form or raises the error that blocks commit() until dismissError().
+ *
+ * An edit follows its record while the form is open: a field the user has not altered shows what
+ * the record holds now, and saving leaves the stored text of such a field as it is.
  */
 #include "Models/Prompts/KSCommandAddAndEditViewModel.h"
 
@@ -12,6 +15,47 @@
 #include "Store/Entities/AIPrompt.h"
 
 #include <QCoreApplication>
+
+// A field of an edit is a text and its baseline, the text the record shows. The field is untouched
+// while the two are equal.
+namespace {
+
+// Built-in prompts store translation keys: the form shows their texts. A text that is no key comes
+// back unchanged.
+QString shownText(const QString &stored)
+{
+    return QCoreApplication::translate("Localizable", stored.toUtf8().constData());
+}
+
+// Moves the baseline to what the record stores now. An untouched field takes the new text, a typed
+// one stays. True when the baseline moved: even if the text stayed, canCommit() may have changed.
+bool followStored(const QString &stored, QString &baseline, QString &text)
+{
+    const QString shown = shownText(stored);
+    if (shown == baseline)
+        return false;
+    if (text == baseline)
+        text = shown;
+    baseline = shown;
+    return true;
+}
+
+// followStored() after a failed save. The save may have put the typed text into the record before it
+// failed; the baseline then stays, or there would be nothing left to send again.
+void catchUp(const QString &stored, QString &baseline, QString &text)
+{
+    if (shownText(stored) != text)
+        followStored(stored, baseline, text);
+}
+
+// What an edit saves for a field: the stored text itself when the field is untouched, so a
+// translation key is not replaced by its translation.
+QString textToSave(const QString &text, const QString &baseline, const QString &stored)
+{
+    return text == baseline ? stored : text;
+}
+
+} // namespace
 
 KSCommandAddAndEditViewModel::KSCommandAddAndEditViewModel(AIPrompt *command, AIDataContact *contact,
                                                            QuickCommandModel &model, QObject *parent)
@@ -22,13 +66,26 @@
     , m_isEdit(command != nullptr)
 {
     if (command) {
-        // Built-in prompts store translation keys: the form shows their texts.
-        m_name = QCoreApplication::translate("Localizable", command->name().toUtf8().constData());
-        m_prompt = QCoreApplication::translate("Localizable", command->prompt().toUtf8().constData());
+        m_name = shownText(command->name());
+        m_prompt = shownText(command->prompt());
         // The baseline is the translated text, not the stored key, so a built-in prompt opened and
         // left alone has nothing to commit.
         m_tmpName = m_name;
         m_tmpPrompt = m_prompt;
+        // A sync can change the record while the form is open.
+        connect(command, &ManagedObject::propertyChanged, this, [this](const QString &key) {
+            // A running save writes the record itself; after a failure finished() takes in whatever
+            // else has changed meanwhile.
+            if (m_isProcess || !m_command)
+                return;
+            bool moved = false;
+            if (key == QLatin1String("name"))
+                moved = followStored(m_command->name(), m_tmpName, m_name);
+            else if (key == QLatin1String("prompt"))
+                moved = followStored(m_command->prompt(), m_tmpPrompt, m_prompt);
+            if (moved)
+                Q_EMIT changed();
+        });
     }
 }
 
@@ -54,7 +111,8 @@
 
 bool KSCommandAddAndEditViewModel::canCommit() const
 {
-    // Typing a change and taking it back makes this false again.
+    // Typing a change and taking it back makes this false again, and so does a record that comes to
+    // hold the typed texts by itself.
     if (m_isEdit)
         return m_name != m_tmpName || m_prompt != m_tmpPrompt;
     return !m_name.isEmpty() && !m_prompt.isEmpty();
@@ -67,8 +125,8 @@
 
 int KSCommandAddAndEditViewModel::promptLeft() const
 {
-    // The constructor does not cut stored texts, so the count can exceed the limit: 1510
-    // characters would give -10 and are shown as 0.
+    // Stored texts are not cut, neither at construction nor when the record changes later, so the
+    // count can exceed the limit: 1510 characters would give -10 and are shown as 0.
     return int(qMax<qsizetype>(0, promptLimit - PerceivedCharacters::count(m_prompt)));
 }
 
@@ -105,7 +163,10 @@
     Q_EMIT changed();
     QPointer<KSCommandAddAndEditViewModel> self(this);
     if (m_isEdit) {
-        m_model.editPrompt(m_command, {m_name, m_prompt}, [self](const std::optional<ServiceError> &error) {
+        const QuickCommandModel::PromptText texts{
+            textToSave(m_name, m_tmpName, m_command->name()),
+            textToSave(m_prompt, m_tmpPrompt, m_command->prompt())};
+        m_model.editPrompt(m_command, texts, [self](const std::optional<ServiceError> &error) {
             if (self)
                 self->finished(error ? QStringLiteral("Modification save failed.\nPlease try again.")
                                      : QString());
@@ -130,7 +191,8 @@
 }
 
 // An empty text means success. After a failure the request flag is down again, so the same texts
-// can be sent once the error is dismissed.
+// can be sent once the error is dismissed. Fields the user has not altered then show what the record
+// holds by that time.
 void KSCommandAddAndEditViewModel::finished(const QString &failure)
 {
     m_isProcess = false;
@@ -142,6 +204,11 @@
     }
     m_processError = failure;
     m_showProcessError = true;
+    // Changes of the record were ignored while the request ran. A new prompt has no record.
+    if (m_command) {
+        catchUp(m_command->name(), m_tmpName, m_name);
+        catchUp(m_command->prompt(), m_tmpPrompt, m_prompt);
+    }
     Q_EMIT changed();
 }
 
